When the promotion feed brings no games, or fewer than expected, the log often does not say why. A bad answer is called "not JSON" or "not a list of games" with no further detail. A null answer, games left out for a missing key, an unreachable network and a half-filled configuration leave no line.

Make these cases tell the reader what went wrong and where. Existing message texts should remain recognisable, the token and the answer's content must stay out of the log, and which answers are accepted and which games are listed must not change.

The promotion feed can fail at several steps, and today the log separates them poorly. If the answer does not parse, `OnDataSplit` logs that it is not JSON and stops there. An empty body, an HTML error page and an array cut off halfway all produce the same line, although each points to a different fault. The cause is the parse call: it passes `false` to turn exceptions off, so it yields only a discarded value, and the position of the error is lost.

Other cases are silent. A `null` answer returns `false` with no line at all. A game without a `name`, `icon` or `link` is passed over by a bare `continue`. `DataSendToServer` returns quietly when `internetAvail()` is false. `moreGameURL` does the same when the service address or the token is empty, even when the other one has been filled in. In each case someone wondering why the list is short or unchanged has nothing to go on.

One constraint shapes all of the wording. The configuration header states that the token is never logged, and a server may well repeat the request in its error text. I therefore do not quote any part of the answer. Byte positions, JSON type names, game numbers and the three key names that this code looks for are enough to find a fault, and none of them can carry the token.

For the parse error I switch to the throwing form of `nlohmann::json::parse` and catch `parse_error`, because its `byte` member holds the position. The exception's `what()` would be less work, but it includes the last text read, which breaks the rule above. Keeping the non-throwing parse and running a second one after a failure would also work, but it would read the same text twice for no benefit.

`parse_error` is not the only type to handle. A number too large for a double makes the library throw `out_of_range`, whereas the present call turns that case into a discarded value like any other. I need a second handler for the base `nlohmann::json::exception`, otherwise an answer that is merely refused today would send an exception through the HTTP callback. That handler gives its own reason and still returns `false`.

The byte number needs some interpretation. The library counts from 1 and reports one past the end when the input runs out. For the 13-character text `[{"name":"a"}`, the error is at byte 14. The present log line is only "the answer is not JSON; the list stays as it was". The new line keeps that sentence and adds "(it breaks off after 13 bytes)". A position inside the text is given as a byte number out of the total instead.

Two kinds of body deserve plainer words than a byte number. Text with nothing but blanks is reported as empty, and text whose first non-blank character is `<` is reported as looking like a web page. Both checks run after the `<pre>` markers have been removed, so a wrapped answer is not mistaken for a page. For the same reason, the byte counts refer to the text without those markers, and a comment should say so.

The check for a list of games currently has two branches with the same message, one for an object and one for everything else. I replace both with a single helper that describes what was found and returns an empty string when the value really is an array of objects. The condition that protects the raw walk is then the same as before. `null` falls into this path too, so its special return disappears and it gets a line. The refusal case stays ahead of the helper and keeps its message.

Take the answer `[{"name":"A"},3]`. At present it is rejected with "the answer is not a list of games; the list stays as it was". It will still be rejected, and the same line will end with "(element 2 of 2 is of type number)". An object without a true `error` gets "(it is of type object)". I count elements and games from 1, since the line is meant for a person to read.

Skipped games are different, because the answer as a whole is good. With `[{"name":"A","icon":"i","link":"l"},{"name":"B","icon":"i"}]`, `OnDataSplit` returns `true` with one game and says nothing about the other. I keep that result and add one warning: "1 of 2 games left out (game 2 lacks link)". Rejecting the whole answer would be a change of behaviour, and it would punish the good entries for one bad one.

One warning per skipped game would flood the log if the service renamed a key. I therefore gather the skipped games during the walk and report them once at the end, naming at most five and counting the rest. The position must advance for every game, including the complete ones, so I increment it before the key test. An empty array returns before any of this and stays silent, which is right because nothing was left out.

For a failed request, the status or the client's error stays in parentheses as now, so the familiar beginning of that line is unchanged. After a status I add a short hint about where to look, such as the token for 401 and 403 or the service itself for 500 and above. If the client gives no error text, the present line ends in an empty pair of parentheses, and "no reason given" reads better.

The two early returns need different treatment. With neither address nor token the feed is simply off, and a line on every run would be noise. One without the other looks like a configuration mistake, so it gets a warning that names the missing setting. It remains to be checked that no ordinary build ships with only one of them. An unreachable network is an ordinary state for a player, so I log it with `Log::Info`. I leave the missing `GameUtility` silent, since there is then no list to fill.

Compatibility rests on the texts and the results. `Log::Contains` matches fragments, so I add detail after the existing sentences and do not reword them. New tests should pin down the truncated, empty and HTML bodies, the `null` answer, the wrong element with its position, an out-of-range number, and a skipped game beside a kept one. They should also check that six incomplete games give five names and "1 more", and that a token placed in a bad answer never appears in `Log::Lines()`.

@@ -101,6 +101,69 @@
   return s;
 }
 
+// The helpers from here to SkippedGames word the log lines about a failure. They give positions,
+// types and counts but never quote the answer, which might repeat the token.
+
+// Why a request brought no list: the status and where to look, or the client's own reason.
+std::string NoListReason(const platform::HttpResponse& r) {
+  if (!r.ok) return "(" + (r.error.empty() ? std::string("no reason given") : r.error) + ")";
+  std::string status = "(status " + std::to_string(r.status) + ")";
+  if (r.status == 401 || r.status == 403) return status + ": the token was not accepted";
+  if (r.status == 404) return status + ": nothing is found at the service address";
+  if (r.status >= 500) return status + ": the service failed";
+  if (r.status >= 400) return status + ": the service did not accept the request";
+  if (r.status >= 300) return status + ": the service answered with a redirect";
+  return status;
+}
+
+// What is wrong with text the parser gave up on at `byte`, counted from 1; one past the end means
+// that the text ran out. The counts are of the text without its "<pre>" markers.
+std::string WhyNotJson(const std::string& text, size_t byte) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "it is empty";
+  if (text[first] == '<') return "it looks like a web page";
+  std::string size = std::to_string(text.size());
+  if (byte > text.size()) return "it breaks off after " + size + " bytes";
+  return "it goes wrong at byte " + std::to_string(byte) + " of " + size;
+}
+
+// What the answer is instead of a list of games; empty when it is an array of objects.
+std::string WhatInstead(const nlohmann::json& data) {
+  if (!data.is_array()) return std::string("it is of type ") + data.type_name();
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!data[i].is_object())
+      return "element " + std::to_string(i + 1) + " of " + std::to_string(data.size()) + " is of type " +
+             data[i].type_name();
+  }
+  return {};
+}
+
+// Gathers the games left out for want of a key, so that one line tells of them all.
+class SkippedGames {
+ public:
+  // At least one of the three must be missing. Positions count from 1.
+  void Add(size_t position, bool hasName, bool hasIcon, bool hasLink) {
+    if (++count_ > kNamed) return;
+    std::string keys;
+    if (!hasName) keys += ", name";
+    if (!hasIcon) keys += ", icon";
+    if (!hasLink) keys += ", link";
+    if (!text_.empty()) text_ += "; ";
+    text_ += "game " + std::to_string(position) + " lacks " + keys.substr(2);
+  }
+  void Report(size_t total) const {
+    if (count_ == 0) return;
+    std::string more = count_ > kNamed ? "; " + std::to_string(count_ - kNamed) + " more" : "";
+    Log::Warning("promotion feed: " + std::to_string(count_) + " of " + std::to_string(total) +
+                 " games left out (" + text_ + more + ")");
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;  // the rest are only counted, to keep the line short
+  size_t count_ = 0;
+  std::string text_;
+};
+
 bool ReadsTrue(const nlohmann::json& v) {
   if (v.is_boolean()) return v.get<bool>();
   if (!v.is_string()) return false;
@@ -125,20 +188,32 @@
 }
 
 void moreGameURL(GameUtility& g, const Config& config) {
-  if (config.serviceURL.empty() || config.token.empty()) return;
+  if (config.serviceURL.empty() || config.token.empty()) {
+    // With neither set the feed is simply off; one without the other is a slip worth a line.
+    if (!config.serviceURL.empty())
+      Log::Warning("promotion feed: not asked, the service address is set but the token is empty");
+    else if (!config.token.empty())
+      Log::Warning("promotion feed: not asked, the token is set but the service address is empty");
+    return;
+  }
   g.serviceURL = config.serviceURL;
   DataSendToServer(g.serviceURL, RequestBody(g.gameName, config.token));
 }
 
 void DataSendToServer(const std::string& url, const std::string& js) {
-  if (!GameUtility::Inst || !GameUtility::Inst->internetAvail()) return;
+  if (!GameUtility::Inst) return;
+  if (!GameUtility::Inst->internetAvail()) {
+    // An ordinary state for a player's machine, so not a warning.
+    Log::Info("promotion feed: not asked, the network is not reachable");
+    return;
+  }
   platform::Current().http->Post(url, "application/json", js, [](const platform::HttpResponse& r) {
     // Looked up again, since the GameUtility present at the time of the post may be gone when the
     // answer comes.
     GameUtility* g = GameUtility::Inst;
     if (!g) return;
     if (!r.ok || r.status < 200 || r.status >= 300) {
-      Log::Warning("promotion feed: no list (" + (r.ok ? "status " + std::to_string(r.status) : r.error) + ")");
+      Log::Warning("promotion feed: no list " + NoListReason(r));
       return;
     }
     // Filled apart and moved over only on success. An empty array is a success too, and empties
@@ -152,30 +227,40 @@
   std::string text = answer;
   RemoveAll(text, "<pre>");
   RemoveAll(text, "</pre>");
-  // The false turns exceptions off, so bad text gives a discarded value to test for.
-  auto data = nlohmann::json::parse(text, nullptr, false);
-  if (data.is_discarded()) {
-    Log::Warning("promotion feed: the answer is not JSON; the list stays as it was");
+  // The throwing parse is used because its exception carries the byte where the text goes wrong.
+  // Its message is not logged, since it quotes the text.
+  nlohmann::json data;
+  std::string fault;
+  try {
+    data = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    fault = WhyNotJson(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Not a parse_error: a number too large for a double.
+    fault = "it holds a number out of range";
+  }
+  if (!fault.empty()) {
+    Log::Warning("promotion feed: the answer is not JSON; the list stays as it was (" + fault + ")");
     return false;
   }
-  if (data.is_null()) return false;
   if (data.is_object()) {
-    if (auto it = data.find("error"); it != data.end() && ReadsTrue(*it))
+    if (auto it = data.find("error"); it != data.end() && ReadsTrue(*it)) {
       Log::Warning("promotion feed: the service refused the request");
-    else
-      Log::Warning("promotion feed: the answer is not a list of games; the list stays as it was");
-    return false;
+      return false;
+    }
   }
   // The raw walk below does no checking of its own and relies on this: valid JSON, an array, and
   // each element an object.
-  if (!data.is_array() || !std::all_of(data.begin(), data.end(), [](const auto& e) { return e.is_object(); })) {
-    Log::Warning("promotion feed: the answer is not a list of games; the list stays as it was");
+  if (std::string instead = WhatInstead(data); !instead.empty()) {
+    Log::Warning("promotion feed: the answer is not a list of games; the list stays as it was (" + instead + ")");
     return false;
   }
   out.clear();
   RawJson raw(text);
   raw.Eat('[');
   if (raw.Peek() == ']') return true;
+  size_t position = 0;  // of the game being read, from 1; the number of games after the loop
+  SkippedGames skipped;
   do {
     std::string_view name, icon, link;
     bool hasName = false, hasIcon = false, hasLink = false;
@@ -195,13 +280,18 @@
     raw.Eat('}');
     // In a do loop, continue goes to the condition, so the comma is still eaten and the next game
     // is read.
-    if (!hasName || !hasIcon || !hasLink) continue;
+    ++position;
+    if (!hasName || !hasIcon || !hasLink) {
+      skipped.Add(position, hasName, hasIcon, hasLink);
+      continue;
+    }
     MoreGames m;
     m.name = Unquoted(name);
     m.icon = WithoutBackslashes(Unquoted(icon));
     m.url = WithoutBackslashes(Unquoted(link));
     out.push_back(std::move(m));
   } while (raw.Eat(','));
+  skipped.Report(position);
   return true;
 }
 
